The table-driven Format tests run each row only through the FormatV that reads the global FormatSettings, so the overload that takes its own settings gets no table coverage. Code on a thread that must not see another thread's changes depends on that overload. Please let a table run under chosen settings, both passed in and set globally, and use this for integers, floats, currency and numeric Variant arguments. Also cover the four currency sign positions, and check that the error rows raise the same messages when settings are passed in. Existing checks must stay.

Check takes a vector of Case rows and compares FormatV(c.Fmt, c.Args) with c.Text. That is the overload without settings, so every row that goes through Check is formatted with whatever the global FormatSettings holds at that moment. The loop over the error cases makes the same two-argument call. Neither table has any way to say which settings a row should use.

Format.h declares a second FormatV that takes a const TFormatSettings&, and FormatSettings.h says that a thread which must not see another thread's changes should pass its settings explicitly. If one conversion inside that overload read the global object by mistake, no table row would notice. The mistake would surface only for a caller whose settings differ from the global ones, and the output would still look like a plausible number.

SettingsApply does change the global object: it sets six fields and then checks a few results, such as "1,50" for "%.2f" with 1.5. Those checks cover the global route for a few formats. Repeating them by hand for each specifier and for both routes would be long, and it would lose what Check already provides, namely a failure that names the format and a loop that carries on after an exception.

So I want the table runner itself to accept settings. Check gets an optional pointer to a TFormatSettings that defaults to null, and null means the present call without settings. The existing tables do not change at all. The choice between the two overloads sits in a small function, FormatRow, because the error loop needs exactly the same choice.

A pointer with a null default suits this better than a reference that defaults to the global object. With such a reference, every table would go through the three-argument overload, and the two-argument one would silently lose the coverage it has now. The two entry points have to stay distinguishable in the test, because the point is to show that they agree.

On top of that I add CheckUnder, which runs one table along both routes. First it resets the global object to a fresh TFormatSettings and passes the chosen settings in. Then it assigns the chosen settings to the global object and runs the same rows with nothing passed. The reset in the first half matters: if the global object already held the chosen values, an overload that ignored its argument would still pass.

A concrete case is "%n" with 1234567.891 under a comma as decimal separator and a dot for thousands. Today a row for it run through Check would be formatted with the global settings, which are the defaults unless a test changes them, and it would give "1,234,567.89". With CheckUnder the expected text is "1.234.567,89" on both routes. If the overload with settings took only the thousand separator from the global object, the first run would give "1,234,567,89" and the row would fail.

CheckUnder holds a TFormatSettingsGuard, so the previous global settings come back when it returns, even if an exception of an unexpected type leaves through it. It takes its settings by value. A caller could hand it the global FormatSettings itself, and a reference to that object would be overwritten by the reset before the first row ran.

A failure also has to say which of the two runs it belongs to, since the format alone is the same in both. SCOPED_TRACE does this without another parameter on Check, and the traces nest. That helps in the currency test, where an outer trace names the CurrencyFormat value in use. In the error loop I append a short text to the failure message instead, because that loop has its own messages already.

The six assignments in SettingsApply move into a function, EuroSettings, that returns them as a value, and the test assigns the result to the global object. The values stay the same: ',' and '.', "EUR", CurrencyFormat 3, NegCurrFormat 8 and three currency decimals. The expectations that follow them keep their meaning, and the new tables share the same settings instead of a second copy that could drift.

For currency I also want to pin the four positions that FormatSettings.h documents for CurrencyFormat. With "EUR" as the currency string and 1234.5 as the value, 0 gives "EUR1,234.50", 1 gives "1,234.50EUR", 2 gives "EUR 1,234.50" and 3 gives "1,234.50 EUR". Each round also formats -1234.5 with the default NegCurrFormat of 2, which must stay "EUR-1,234.50", because the negative layout has a field of its own. For NegCurrFormat I keep to 2 and 8. The header describes 2, and SettingsApply already relies on 8; the header does not spell out the other numbers, so I do not guess at them.

Some rows are there to show that settings do not reach where they should not. "%d" with 1234567 stays "1234567" even though a thousand separator is set, and a Variant text "1.5" printed with "%s" keeps its point. CurrencyDecimals set to 4 changes "%m" to "EUR1,234.5000", while "%.2m" still follows its written precision and "%n" still gives two decimals.

For Variant arguments I include numbers but no text that "%f" must first read as a number. Variant::AsFloat takes no settings, so that reading probably depends on the global separator, and the two runs could then rightly differ. A row that expects one text on both routes would be wrong there, and a short comment beside the table says so.

The error rows need no new expectations. Format.h describes both messages without reference to settings, so a missing or unfit argument must raise the same EConvertError text on either route. The outer loop goes through the table once with a null pointer and once with EuroSettings passed in. "%d" with "abc", for example, must give "Format '%d' invalid or incompatible with argument" both times. The first pass makes exactly today's call, so no existing check is weakened.

@@ -3,8 +3,9 @@
  * arguments: integers, floats and currency, texts, pointers, argument indexes, Variant arguments
  * and the FormatSettings in force. Most cases are tables run through Check, which compares each
  * result with its expected text. It turns a raised exception into a failure that names the format,
- * so one bad row does not hide the rest. The last test expects an EConvertError instead, and
- * compares its message, which quotes the format.
+ * so one bad row does not hide the rest. CheckUnder runs a table under settings of its own, once
+ * passed in and once set globally. The last test expects an EConvertError instead, and compares its
+ * message, which quotes the format.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,49 @@
   AnsiString Text;
 };
 
-void Check(const std::vector<Case>& Cases) {
+// Calls the FormatV that takes settings, or the one that reads the global FormatSettings when
+// Settings is null.
+AnsiString FormatRow(const char* Fmt, const std::vector<TVarRec>& Args,
+                     const TFormatSettings* Settings) {
+  return Settings ? FormatV(Fmt, Args, *Settings) : FormatV(Fmt, Args);
+}
+
+void Check(const std::vector<Case>& Cases, const TFormatSettings* Settings = nullptr) {
   for (const Case& c : Cases) {
     try {
-      EXPECT_EQ(FormatV(c.Fmt, c.Args), c.Text) << '"' << c.Fmt << '"';
+      EXPECT_EQ(FormatRow(c.Fmt, c.Args, Settings), c.Text) << '"' << c.Fmt << '"';
     } catch (const Exception& e) {
       // ClassName and Message name the raised exception; the loop then carries on with the next
       // row.
       ADD_FAILURE() << '"' << c.Fmt << "\" raised " << e.ClassName() << ": " << e.Message;
     }
   }
+}
+
+// Runs the rows twice: with Settings passed in while the global ones are the defaults, so that an
+// ignored argument shows, and then with Settings as the global ones and none passed in.
+void CheckUnder(TFormatSettings Settings, const std::vector<Case>& Cases) {
+  TFormatSettingsGuard Guard;
+  {
+    SCOPED_TRACE("settings passed in");
+    FormatSettings = TFormatSettings();
+    Check(Cases, &Settings);
+  }
+  SCOPED_TRACE("settings set globally");
+  FormatSettings = Settings;
+  Check(Cases);
+}
+
+// Differs from the defaults in both separators and in every currency field.
+TFormatSettings EuroSettings() {
+  TFormatSettings Euro;
+  Euro.DecimalSeparator = ',';
+  Euro.ThousandSeparator = '.';
+  Euro.CurrencyString = "EUR";
+  Euro.CurrencyFormat = 3;
+  Euro.NegCurrFormat = 8;
+  Euro.CurrencyDecimals = 3;
+  return Euro;
 }
 
 TEST(Format, Integers) {
@@ -78,6 +112,17 @@
   });
 }
 
+TEST(Format, IntegersIgnoreSettings) {
+  // The integer specifiers never group digits, whatever the thousand separator is.
+  CheckUnder(EuroSettings(), {
+      {"%d", {1234567}, "1234567"},
+      {"%d", {-1234567}, "-1234567"},
+      {"%.9d", {1234567}, "001234567"},
+      {"%u", {4000000000u}, "4000000000"},
+      {"%x", {1234567}, "12D687"},
+  });
+}
+
 TEST(Format, FloatsAndCurrency) {
   // With no precision, "%f" and "%n" give two decimals and "%e" fifteen significant digits with a
   // signed three-digit exponent; "%g" writes its exponent without a "+". Positive halves round up:
@@ -113,6 +158,51 @@
       {"%.4f", {Currency::FromScaled(std::numeric_limits<int64_t>::max())}, "922337203685477.5807"},
       {"%n", {Currency::FromScaled(12345678900)}, "1,234,567.89"},
       {"%e", {Currency::FromScaled(15000)}, "1.50000000000000E+000"},
+  });
+}
+
+TEST(Format, FloatsAndCurrencyUnderSettings) {
+  CheckUnder(EuroSettings(), {
+      {"%e", {1000.0}, "1,00000000000000E+003"},
+      {"%f", {3.14159}, "3,14"},
+      {"%.0f", {2.5}, "3"},
+      {"%*.*f", {8, 3, 3.14159}, "   3,142"},
+      {"%g", {123.456}, "123,456"},
+      {"%n", {1234567.891}, "1.234.567,89"},
+      {"%.0n", {1234.5}, "1.235"},
+      {"%m", {-1234.5}, "-1.234,500 EUR"},
+      {"%.0m", {5.0}, "5 EUR"},
+      {"%m", {Currency::FromScaled(-25000)}, "-2,500 EUR"},
+      {"%.4f", {Currency::FromScaled(std::numeric_limits<int64_t>::max())}, "922337203685477,5807"},
+      {"%n", {Currency::FromScaled(12345678900)}, "1.234.567,89"},
+  });
+}
+
+TEST(Format, CurrencyLayouts) {
+  // CurrencyFormat places the currency sign of a positive amount. Negative amounts follow
+  // NegCurrFormat instead, which keeps its default in this loop.
+  const char* const Layouts[] = {"EUR1,234.50", "1,234.50EUR", "EUR 1,234.50", "1,234.50 EUR"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("CurrencyFormat " + std::to_string(i));
+    TFormatSettings Own;
+    Own.CurrencyString = "EUR";
+    Own.CurrencyFormat = static_cast<uint8_t>(i);
+    CheckUnder(Own, {
+        {"%m", {1234.5}, Layouts[i]},
+        {"%m", {Currency::FromScaled(12345000)}, Layouts[i]},
+        {"%m", {-1234.5}, "EUR-1,234.50"},
+    });
+  }
+  // CurrencyDecimals counts for "%m" without a precision only.
+  TFormatSettings Own;
+  Own.CurrencyString = "EUR";
+  Own.NegCurrFormat = 8;
+  Own.CurrencyDecimals = 4;
+  CheckUnder(Own, {
+      {"%m", {1234.5}, "EUR1,234.5000"},
+      {"%m", {Currency::FromScaled(-25001)}, "-2.5001 EUR"},
+      {"%.2m", {-1234.5}, "-1,234.50 EUR"},
+      {"%n", {1234.5}, "1,234.50"},
   });
 }
 
@@ -176,6 +266,17 @@
   EXPECT_THROW(Format("%d", {Variant("abc")}), EVariantError);
 }
 
+TEST(Format, VariantArgumentsUnderSettings) {
+  // No text is read as a number here: Variant::AsFloat takes no settings, so the two runs of
+  // CheckUnder need not agree on it.
+  CheckUnder(EuroSettings(), {
+      {"%.1f", {Variant(2.25)}, "2,3"},
+      {"%.2f", {Variant(1.5)}, "1,50"},
+      {"%d", {Variant(1234567)}, "1234567"},
+      {"%s", {Variant("1.5")}, "1.5"},
+  });
+}
+
 TEST(Format, InitializerListAndRunTimeListsAgree) {
   EXPECT_EQ(Format("%s=%d", {"a", 1}), "a=1");
   EXPECT_EQ(Format("plain", {}), "plain");
@@ -190,14 +291,9 @@
 
 TEST(Format, SettingsApply) {
   TFormatSettingsGuard Guard;
-  // These fields are global; the Format calls below that pass no settings of their own pick them
+  // This sets the global settings; the Format calls below that pass none of their own pick them
   // up.
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '.';
-  FormatSettings.CurrencyString = "EUR";
-  FormatSettings.CurrencyFormat = 3;
-  FormatSettings.NegCurrFormat = 8;
-  FormatSettings.CurrencyDecimals = 3;
+  FormatSettings = EuroSettings();
   EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
   EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
   // "%m" takes its decimals from CurrencyDecimals, three here, while "%n" above keeps two.
@@ -261,12 +357,17 @@
   };
   // Only EConvertError is caught, so any other exception type ends the test with an error; a
   // format that returns text is reported together with that text.
-  for (const ErrorCase& c : Cases) {
-    try {
-      AnsiString Text = FormatV(c.Fmt, c.Args);
-      ADD_FAILURE() << '"' << c.Fmt << "\" gave \"" << Text << "\"";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, c.Message) << c.Fmt;
+  // The second pass hands settings in, which must change neither the exception nor its message.
+  const TFormatSettings Euro = EuroSettings();
+  for (const TFormatSettings* Settings : {static_cast<const TFormatSettings*>(nullptr), &Euro}) {
+    const char* Pass = Settings ? " with settings passed in" : "";
+    for (const ErrorCase& c : Cases) {
+      try {
+        AnsiString Text = FormatRow(c.Fmt, c.Args, Settings);
+        ADD_FAILURE() << '"' << c.Fmt << "\" gave \"" << Text << "\"" << Pass;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, c.Message) << c.Fmt << Pass;
+      }
     }
   }
 }
